When a context holds the same error in several slots, describe_errors() writes the full description once for every slot. Up to five copies of one sentence then hide any other error between them. Please make the joined text name each distinct error once, at the place where it first occurs, and say how many times it was recorded if that is more than once. Errors with the same tag but different points must stay separate. A context without repeats must read exactly as it does today, and describe_error() must keep its wording for callers that print slot by slot.

Today describe_errors() walks five slots, skips those whose err_used is not 1, copies the tag into a terminated buffer and appends the result of describe_error(). Nothing in that loop compares a slot with the ones before it. If the module records the same tag and point again, the loop produces the same sentence again and puts "; " between the copies.

That is a weakness because the slots are few and the descriptions are long. A host that retries a failing call can probably fill several slots with one error, provided that the context is not cleared in between. The session code takes this text as a single string, so a reader has to compare long sentences to find out whether five problems occurred or one problem occurred five times.

Take three used slots that all hold A0004:0125 with point 1. The documented wording for one of them is "A0004:0125 point 1 (file_crc: the file cannot be opened)". The present loop returns that sentence three times, joined by "; ". With the change, the result is the sentence once, followed by ", recorded 3 times".

The simplest remedy would be to merge only neighbouring slots. I decide against it, because failures can alternate. Suppose that the slots hold A0004:0130 point 2, then A0004:0130 point 3, then the same two again. No two neighbours are equal, so merging neighbours would still give four descriptions. Counting across all slots gives two: point 2 recorded 2 times, then point 3 recorded 2 times.

The price of counting across slots is that the exact sequence is no longer readable from the joined text. I accept that, because the info command already prints one line per slot through describe_error() and therefore still shows the sequence. In the summary, each distinct error stands at the position of the first slot that holds it, so the earliest error still comes first, and that is usually the one to look at.

For the same reason, the count does not belong in describe_error(). That function gets one tag and one point and knows nothing of other slots, and the info command calls it once per slot. I leave its code alone and put a comment above it that says so. The count is added in a small helper, describe_tally(), which calls describe_error() and appends the suffix only when times is greater than 1. A single error therefore gets exactly the text it gets today.

What makes two records equal needs some care. The comment above point_meaning already says that point numbers start again for each tag, so only the pair identifies an error. I compare both parts. Point 1 under A0004:0131 and point 1 under A0004:0132 have the same meaning text in the table, yet they remain two entries, because their tags differ. For that reason I do not compare the finished meanings, which would merge them.

The tag comparison must also ignore whatever follows the terminator in the 21-byte field. The description only ever uses the text up to the first zero byte, so two fields that differ only after it look identical to the reader. A memcmp over the whole field would keep them apart. I therefore move the existing copy into tag_of_slot(), which returns a std::string built from the terminated buffer, and compare those strings. The extra zero byte stays, so a tag that fills its field is still handled.

For the wording I choose "recorded 3 times" instead of a plain "3 times". The context keeps only the first five errors, so the number says how many slots hold the error and not how often the call failed. The word "recorded" keeps that claim accurate even when all slots are used. The suffix follows the closing parenthesis and contains no semicolon, so it does not add anything that looks like the separator between errors.

The collecting step becomes tally_errors(), which returns a vector of tag, point and times. With at most five entries, a linear std::find_if is enough, and a map would lose the order of first occurrence. This needs the headers algorithm and vector. While I move the loop, I replace the literal 5 with error_slots, which is the size of err_used. Its elements are single bytes, so that size equals the number of slots, and it is 5 with the present layout.

The handling of gaps stays as it is. A slot whose err_used is not 1 is skipped without ending the walk, so slots 0 and 2 are both seen when slot 1 is empty. If those two slots hold the same error, they now count as 2, which is right, because the gap says nothing about the error. When no slot is used, the vector is empty and describe_errors() returns an empty string as before. The session code probably relies on that to decide whether there is anything to report, so a test should cover it.

The tests should pin down a few results. Two different errors must still give the two plain sentences joined by "; " with no count. Three equal errors must give one sentence with ", recorded 3 times". An alternating sequence must give two entries in order of first occurrence, each with its own count. One tag with two different points must stay two entries, and so must two tags with the same point. Finally, two fields with equal text but different bytes after the terminator must count as one error. Callers need no change, since the signature and the separator stay the same, but anything that counts separators to learn the number of errors would now get the number of distinct ones. I know of no caller that does this, though it still has to be checked in the session code.

@@ -1,14 +1,17 @@
 /*
  * Turns the module's error records into readable text by searching two fixed tables, one from tag
  * to function name and one from tag and point to meaning. describe_errors() walks the context's
- * error slots and hands each used one to describe_error(), which makes both lookups and joins the
- * results. Unknown tags and points are not failures: the lookups return empty text and the caller
+ * error slots, counts the errors that several slots hold, and hands each distinct one to
+ * describe_error(), which makes both lookups and joins the results. A repeated error is worded
+ * once, with its count. Unknown tags and points are not failures: the lookups return empty text and the caller
  * words the gap.
  */
 #include "session/diag_words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace brodix::diag {
 namespace {
@@ -35,7 +38,8 @@
 };
 
 // Point numbers start again for each tag, so only the pair identifies an error: point 1 is a null
-// request under A0000:0000 but a file that cannot be opened under A0004:0125.
+// request under A0000:0000 but a file that cannot be opened under A0004:0125. Repeated errors are
+// counted by the same pair.
 struct point_meaning {
     const char *tag;
     int point;
@@ -85,6 +89,53 @@
     {"A0004:0132", 1, "the drive's current directory cannot be read"},
 };
 
+// The number of error slots in a context; err_used has one byte for each.
+constexpr int error_slots = static_cast<int>(sizeof(diag_context::err_used));
+
+// One distinct error of a context and the number of slots that hold it.
+struct error_tally {
+    std::string tag;
+    int point;
+    int times;
+};
+
+// The tag of slot i up to its terminator, so bytes after the terminator do not make two tags differ.
+std::string tag_of_slot(const diag_context &ctx, int i) {
+    // One byte longer than the recorded tag and zero-filled, so the copy is terminated even when
+    // the tag fills its field.
+    char tag[sizeof ctx.err_tag[i] + 1] = {};
+    std::memcpy(tag, ctx.err_tag[i], sizeof ctx.err_tag[i]);
+    return tag;
+}
+
+// The recorded errors without repeats, in the order of the first slot that holds each. Equal
+// errors need not be neighbours: two errors that alternate give two entries.
+std::vector<error_tally> tally_errors(const diag_context &ctx) {
+    std::vector<error_tally> tallies;
+    for (int i = 0; i < error_slots; ++i) {
+        // A gap does not end the walk: with slots 0 and 2 used, both are counted.
+        if (ctx.err_used[i] != 1) continue;
+        const std::string tag = tag_of_slot(ctx, i);
+        const int point = ctx.err_point[i];
+        const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const error_tally &t) {
+            return t.point == point && t.tag == tag;
+        });
+        if (found != tallies.end())
+            ++found->times;
+        else
+            tallies.push_back({tag, point, 1});
+    }
+    return tallies;
+}
+
+// An error held by one slot keeps the plain wording of describe_error(). The count is worded as
+// "recorded", because errors that came after the slots were full are not in it.
+std::string describe_tally(const error_tally &t) {
+    std::string out = describe_error(t.tag.c_str(), t.point);
+    if (t.times > 1) out += ", recorded " + std::to_string(t.times) + " times";
+    return out;
+}
+
 }  // namespace
 
 // Compares the whole text, so the tag must be terminated and not null; "A0004:125" does not find
@@ -102,6 +153,7 @@
     return {};
 }
 
+// Words one record and never a count, so that it also serves callers that print slot by slot.
 std::string describe_error(const char *tag, int point) {
     std::string out = std::string(tag) + " point " + std::to_string(point);
     const std::string function = function_of_tag(tag);
@@ -119,15 +171,9 @@
 
 std::string describe_errors(const diag_context &ctx) {
     std::string out;
-    for (int i = 0; i < 5; ++i) {
-        // A gap does not end the walk: with slots 0 and 2 used, both are described, in slot order.
-        if (ctx.err_used[i] != 1) continue;
-        // One byte longer than the recorded tag and zero-filled, so the copy is terminated even
-        // when the tag fills its field; the lookups' strcmp needs that.
-        char tag[sizeof ctx.err_tag[i] + 1] = {};
-        std::memcpy(tag, ctx.err_tag[i], sizeof ctx.err_tag[i]);
+    for (const error_tally &t : tally_errors(ctx)) {
         if (!out.empty()) out += "; ";
-        out += describe_error(tag, ctx.err_point[i]);
+        out += describe_tally(t);
     }
     return out;
 }
